The translation from the engine's permission requests to PageFeature is written out twice, once for Qt 6.8 and later and once for earlier versions, and so are WatchPermissionRequests and AskEveryTime. A build compiles only one half, so a feature mapped or a rule changed in one half can be forgotten in the other without any compiler complaint. Please bring these three functions down to a single definition each, with the Qt version deciding only where the engine's API really differs. Callers must notice nothing: mapping, signals, connection lifetime and permission policy stay as they are on both sides.

The present code is split at the top by one QT_VERSION check, and nearly everything exists once on each side of it. Each half has its own anonymous namespace with a PageFeatureOf, its own PagePermission members, its own WatchPermissionRequests and its own AskEveryTime. A given build sees exactly one half, and the preprocessor discards the other before the compiler can check it.

The two PageFeatureOf functions are the clearest duplication. Both map MediaAudioCapture to AudioCapture, MediaVideoCapture to VideoCapture, Notifications to Notifications and so on, for the same eight features. The only real differences are the enum type and three enumerators that appear only in the 6.8 switch: ClipboardReadWrite, LocalFontsAccess and Unsupported. If someone corrects a shared mapping in one switch, the other keeps the old answer, and a developer who builds against only one Qt has no hint of it. The comment that explains why an unknown type becomes Other also stands only beside the 6.8 switch, although the older switch ends in the same return.

What makes a merge possible is that the enumerator names agree. QWebEnginePermission::PermissionType is a scoped enum and QWebEnginePage::Feature is an unscoped one, but since C++11 an unscoped enumerator can also be qualified by its enum's name, and an alias works for that too. So Type::Geolocation is valid whichever enum Type stands for. I therefore choose the enum once, through an alias called EngineFeature, and keep a single switch whose case labels go on using Type. The three enumerators that only the 6.8 switch has sit behind a version check inside it.

I considered a lookup table of pairs instead of a switch. It would also remove the repetition, but neither switch has a default label, so with the usual warnings on, a compiler can point out an enumerator that nobody handles. A table would lose that. I also considered a template over the enum type, but only one enum is ever needed in a build, so a template would add machinery without gaining anything over the alias.

WatchPermissionRequests needs more care, because the signals differ. From 6.8 on, permissionRequested delivers a QWebEnginePermission, while the older featurePermissionRequested delivers an origin and a feature, and its lambda must capture the page as well. The signature is identical, though, and so is the rule that context is the receiver. That rule holds for both connections, yet today it is explained only in the 6.8 version. I give the function one signature and one statement of the rule, and leave just the connect call to the version check. The remark about the captured page and the QPointer stays with the older connection, since only that one needs it.

AskEveryTime becomes one function as well. From 6.8 on it still calls setPersistentPermissionsPolicy with AskEveryTime. On earlier versions it still does nothing, and the explanation that there is no policy to set moves into that branch. The parameter now has a name in both builds, so the older branch marks it with Q_UNUSED to avoid a warning about an unused parameter. The client calls this function with its profile on every Qt, so the function has to exist on both sides even where it has no work to do.

I leave the members of PagePermission in two variants on purpose. They read different data: one variant asks m_permission, the other uses m_page, m_origin and m_feature. Their guards differ too, with isValid() on one side and a null check on the page pointer on the other. Wrapping each of the four short members in its own version check would make them harder to read and would share almost no code. One block for each variant, holding only these members, shows the real difference between the two APIs. The cost of the whole arrangement is that the version condition now appears in several places, but each occurrence encloses only lines that have to differ.

For concrete values, take a geolocation request. Under the present lines, a 6.8 build passes Type::Geolocation through the first switch and gets PageFeature::Geolocation, and an older build passes QWebEnginePage::Geolocation through the second switch and gets the same value. Under the new lines both builds go through the one Type::Geolocation label and again get PageFeature::Geolocation. A clipboard request on 6.8 gives PageFeature::ClipboardReadWrite before and after. In an older build that label is not compiled, so the switch never mentions an enumerator that the older mapping does not use.

The edge case to preserve is the fall-through. Unsupported breaks out of the switch and reaches the final return of PageFeature::Other, and a value that no label matches ends at the same return. Both older and newer builds keep that result. The existing comment now stands above the return that both share, which is where a reader of either version needs it.

The order of definitions matters a little. The anonymous namespace with the alias and PageFeatureOf has to come before the version check around the PagePermission members, because Feature() calls PageFeatureOf in both variants. The check around those members then has to close before WatchPermissionRequests, so that this function and AskEveryTime are compiled everywhere. The introductory comment also has to change, because it describes the whole file as two variants of which one is selected. None of this touches a declaration, so the client code that registers the callback and later calls Grant() or Deny() compiles as before.

The most valuable check is a build on each side of the 6.8 boundary, since a mistake in a version branch only shows up where that branch is compiled. Beyond that, a test should pin the mapping through PagePermission::Feature(). For an older Qt it can construct the object from a page, an origin and each of the eight features and compare the results. On 6.8 a default-constructed QWebEnginePermission is probably of type Unsupported, which would make it a simple way to pin the Other result, but that should be confirmed against the Qt documentation first. A further test could destroy context and confirm that the callback is no longer invoked, because that guarantee is now stated once for both connections.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's permission requests into the shell's own PageFeature values and carries the
- * answer back, in two variants of which the Qt version selects one. The signal connected in
+ * answer back; the Qt version selects a variant only where the API differs. The signal connected in
  * WatchPermissionRequests wraps each request in a PagePermission and passes it to the callback;
  * whoever holds that object asks it for feature and origin and ends with Grant() or Deny(). From
  * Qt 6.8 the wrapper holds the engine's permission object, before that the page, origin and
@@ -12,12 +12,18 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-
 namespace {
 
-vantrel::PageFeature PageFeatureOf(QWebEnginePermission::PermissionType type) {
-  using Type = QWebEnginePermission::PermissionType;
+// The engine's enum of what a page can ask for. Both enums name the features they share alike, so
+// one switch serves every Qt.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+using EngineFeature = QWebEnginePermission::PermissionType;
+#else
+using EngineFeature = QWebEnginePage::Feature;
+#endif
+
+vantrel::PageFeature PageFeatureOf(EngineFeature type) {
+  using Type = EngineFeature;
   switch (type) {
     case Type::MediaAudioCapture: return vantrel::PageFeature::AudioCapture;
     case Type::MediaVideoCapture: return vantrel::PageFeature::VideoCapture;
@@ -27,9 +33,11 @@
     case Type::Notifications: return vantrel::PageFeature::Notifications;
     case Type::Geolocation: return vantrel::PageFeature::Geolocation;
     case Type::MouseLock: return vantrel::PageFeature::MouseLock;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     case Type::ClipboardReadWrite: return vantrel::PageFeature::ClipboardReadWrite;
     case Type::LocalFontsAccess: return vantrel::PageFeature::LocalFontsAccess;
     case Type::Unsupported: break;
+#endif
   }
   // Unsupported, and a type this switch does not know, become Other, which DecidePermission
   // denies: an unknown request is refused, not let through.
@@ -37,6 +45,8 @@
 }
 
 }  // namespace
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 vantrel::PageFeature PagePermission::Feature() const { return PageFeatureOf(m_permission.permissionType()); }
 QUrl PagePermission::Origin() const { return m_permission.origin(); }
@@ -49,39 +59,7 @@
   if (m_permission.isValid()) m_permission.deny();
 }
 
-void WatchPermissionRequests(QWebEnginePage* page, QObject* context,
-                             std::function<void(const PagePermission&)> onRequest) {
-  // With context as the receiver, the connection ends when either the page or context is
-  // destroyed, so the callback may use what context owns.
-  QObject::connect(page, &QWebEnginePage::permissionRequested, context,
-                   [onRequest = std::move(onRequest)](QWebEnginePermission permission) {
-                     onRequest(PagePermission(std::move(permission)));
-                   });
-}
-
-void AskEveryTime(QWebEngineProfile* profile) {
-  profile->setPersistentPermissionsPolicy(QWebEngineProfile::PersistentPermissionsPolicy::AskEveryTime);
-}
-
 #else
-
-namespace {
-
-vantrel::PageFeature PageFeatureOf(QWebEnginePage::Feature feature) {
-  switch (feature) {
-    case QWebEnginePage::MediaAudioCapture: return vantrel::PageFeature::AudioCapture;
-    case QWebEnginePage::MediaVideoCapture: return vantrel::PageFeature::VideoCapture;
-    case QWebEnginePage::MediaAudioVideoCapture: return vantrel::PageFeature::AudioVideoCapture;
-    case QWebEnginePage::DesktopVideoCapture: return vantrel::PageFeature::DesktopVideoCapture;
-    case QWebEnginePage::DesktopAudioVideoCapture: return vantrel::PageFeature::DesktopAudioVideoCapture;
-    case QWebEnginePage::Notifications: return vantrel::PageFeature::Notifications;
-    case QWebEnginePage::Geolocation: return vantrel::PageFeature::Geolocation;
-    case QWebEnginePage::MouseLock: return vantrel::PageFeature::MouseLock;
-  }
-  return vantrel::PageFeature::Other;
-}
-
-}  // namespace
 
 vantrel::PageFeature PagePermission::Feature() const { return PageFeatureOf(m_feature); }
 QUrl PagePermission::Origin() const { return m_origin; }
@@ -94,17 +72,32 @@
   if (m_page) m_page->setFeaturePermission(m_origin, m_feature, QWebEnginePage::PermissionDeniedByUser);
 }
 
+#endif
+
 void WatchPermissionRequests(QWebEnginePage* page, QObject* context,
                              std::function<void(const PagePermission&)> onRequest) {
+  // With context as the receiver, the connection ends when either the page or context is
+  // destroyed, so the callback may use what context owns.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QObject::connect(page, &QWebEnginePage::permissionRequested, context,
+                   [onRequest = std::move(onRequest)](QWebEnginePermission permission) {
+                     onRequest(PagePermission(std::move(permission)));
+                   });
+#else
   // The captured page is the sender, so it is alive whenever the lambda runs. PagePermission then
   // keeps it in a QPointer, because the answer may come long after the signal.
   QObject::connect(page, &QWebEnginePage::featurePermissionRequested, context,
                    [page, onRequest = std::move(onRequest)](const QUrl& origin, QWebEnginePage::Feature feature) {
                      onRequest(PagePermission(page, origin, feature));
                    });
+#endif
 }
 
-// Qt before 6.8 has no policy to set: media requests ask each time there.
-void AskEveryTime(QWebEngineProfile*) {}
-
+void AskEveryTime(QWebEngineProfile* profile) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  profile->setPersistentPermissionsPolicy(QWebEngineProfile::PersistentPermissionsPolicy::AskEveryTime);
+#else
+  // Qt before 6.8 has no policy to set: media requests ask each time there.
+  Q_UNUSED(profile);
 #endif
+}
